The fake semaphores do not give the results that dispatch.h documents. A wait with DISPATCH_TIME_NOW blocks when the count is zero instead of reporting that the time ran out, a signal returns 0 even when it wakes a waiter, and a negative initial count still yields a semaphore. Code that polls a semaphore or checks these results therefore cannot be tested: the test hangs or takes the wrong branch. Make the fakes follow the documented results, and have a wait with any other finite time show up among the misuses. Waits with DISPATCH_TIME_FOREVER and the recorded text of waits and signals must stay as they are.

The header dispatch.h makes three promises about semaphores that this fake does not keep. A wait returns 0 when the count was lowered and something other than 0 when the time ran out. A signal returns something other than 0 when it woke a waiter. Creating a semaphore with a negative count gives null. The fake blocks and wakes threads properly, but it answers as if each of these calls had a single outcome.

The wait is the worst of the three. The timeout is read only to choose between ", forever)" and ", not forever)" in the recorded line, and after that the condition variable waits without any limit. Take a semaphore with count 0 and a caller that passes DISPATCH_TIME_NOW. Today the caller goes to sleep until somebody signals, and if the poll runs on the test's only thread, the test hangs. With the new check, the same call finds the count at 0 under the lock and returns timedOut, which is 1, and the count is untouched. If the count is 2 instead, the poll passes the check, the predicate is already true, and the wait completes with 0 and a count of 1, exactly as it does now.

I put the check under the semaphore's mutex and before waiters is raised. The mutex matters because the decision and the taking of the count have to be one step, otherwise another thread could take the last unit in between and the poll would block after all. Leaving before waiters is raised matters because waiters is meant to count blocked threads, and a poll that fails never blocks. I considered wait_for with a zero duration, but it would need its own cleanup of waiters on the failing path and would gain nothing over a plain comparison.

The header says that only DISPATCH_TIME_NOW and DISPATCH_TIME_FOREVER are served. A fake that measured a real finite time would suggest support that the project's own layer does not offer, and it would make tests depend on the clock. A value such as 5 is therefore a mistake of the caller, and the services already have a list for misuses. I add an error with the semaphore's name and then let the wait go on blocking as it does today, so that the mistake becomes findable without inventing a result for it. The error is added before the semaphore's mutex is taken, so the two locks are not nested.

The signal needs more care than it first seems to. The obvious test is whether waiters is above zero, but a thread that has been released stays in waiters until it gets the mutex back and runs. Suppose one thread is blocked, so waiters is 1 and count is 0. The first signal raises the count to 1 and wakes that thread. If a second signal arrives before the thread has run, waiters is still 1, and the obvious test would claim a second wake although nobody else is blocked.

The count holds the missing information, because a unit that an earlier signal raised stays there until the released thread takes it. So I compare waiters with the count before raising it. In the example, the first signal sees 1 > 0 and returns wokeWaiter, which is 1, and the second sees 1 > 1, which is false, and returns 0. Under the present lines both return 0. With no waiter at all the result also stays 0. The increment and the notify_one call keep their order and their lock, so which threads are released does not change.

For a negative count, the create call today makes a semaphore whose count starts at, say, -1, and it would need two signals before a wait could pass. The new branch returns a null pointer and does not ask the services for a semaphore, so no object is left behind. It still records the call, in the form "dispatch_semaphore_create(-1) = null", because the comment at the top says that calls are recorded, and nameOf in the services also writes "null" for a missing object. A count of 0 or more goes on to the existing lines.

I leave the recorded text of the wait alone. It would be tempting to write ", now)" for a poll, but tests probably compare these lines literally, and the returned value already tells the caller what happened. What I still have to check is whether any existing test passes DISPATCH_TIME_NOW and relies on being blocked. That would contradict the header, so I think it unlikely.

Tests should pin down a poll at count 0 and at count 1, including that waiters is 0 after the failed poll. They should also cover a signal with and without a blocked thread, a finite time that leaves one error and still returns 0 once signalled, and a null result for -1. The results should be compared with 0 rather than with 1, since the header promises no particular value.

@@ -1,6 +1,7 @@
 /*
  * Fakes the libdispatch calls the helper uses. Semaphores really block, through a mutex and
- * condition variable, so threads can wait on each other in tests. Queues are made and found in
+ * condition variable, so threads can wait on each other in tests; a wait for DISPATCH_TIME_NOW
+ * only polls. Their results are those that dispatch.h documents. Queues are made and found in
  * fake::Services, and dispatch_async hands its block to the services instead of running it, so a
  * test decides when queued work happens. Each call except getting the main queue is recorded.
  */
@@ -12,7 +13,27 @@
 using fake::Semaphore;
 using fake::Services;
 
+namespace {
+
+// What a wait returns when its time ran out; dispatch.h promises only that it is not 0.
+constexpr std::intptr_t timedOut = 1;
+// What a signal returns when it woke a waiter; here too, only not being 0 is promised.
+constexpr std::intptr_t wokeWaiter = 1;
+
+// The two times that dispatch.h allows; any other is the caller's mistake.
+bool isServed(dispatch_time_t timeout) {
+    return timeout == DISPATCH_TIME_NOW || timeout == DISPATCH_TIME_FOREVER;
+}
+
+} // namespace
+
+// A negative count gives null, and no semaphore is made.
 dispatch_semaphore_t dispatch_semaphore_create(std::intptr_t count) {
+    if (count < 0) {
+        Services::get().record(
+            [&] { return "dispatch_semaphore_create(" + std::to_string(count) + ") = null"; });
+        return nullptr;
+    }
     Semaphore* const semaphore = Services::get().makeSemaphore(count);
     Services::get().record([&] {
         return "dispatch_semaphore_create(" + std::to_string(count) + ") = " + semaphore->name;
@@ -20,15 +41,22 @@
     return semaphore;
 }
 
-// Waits until the count is above zero whatever the timeout, then takes one and returns 0; waiters
-// counts the threads blocked here.
+// Waits until the count is above zero, then takes one and returns 0; waiters counts the threads
+// blocked here. With DISPATCH_TIME_NOW it does not block: a count of zero gives timedOut at once.
+// A time that is not served is noted as an error, and the wait then has no limit.
 std::intptr_t dispatch_semaphore_wait(dispatch_semaphore_t waited, dispatch_time_t timeout) {
     auto* const semaphore = static_cast<Semaphore*>(waited);
     Services::get().record([&] {
         return "dispatch_semaphore_wait(" + semaphore->name +
                (timeout == DISPATCH_TIME_FOREVER ? ", forever)" : ", not forever)");
     });
+    if (!isServed(timeout))
+        Services::get().addError("dispatch_semaphore_wait(" + semaphore->name + "): finite time");
     std::unique_lock lock(semaphore->mutex);
+    // Checked under the lock, so that no other thread can take the last one in between. A poll
+    // that fails never blocked and is not counted as a waiter.
+    if (timeout == DISPATCH_TIME_NOW && semaphore->count <= 0)
+        return timedOut;
     ++semaphore->waiters;
     semaphore->raised.wait(lock, [&] { return semaphore->count > 0; });
     --semaphore->waiters;
@@ -40,11 +68,14 @@
     auto* const semaphore = static_cast<Semaphore*>(signalled);
     Services::get().record([&] { return "dispatch_semaphore_signal(" + semaphore->name + ")"; });
     const std::lock_guard lock(semaphore->mutex);
+    // A waiter that an earlier signal released is counted until it runs again, and so is the one
+    // it will take. Only waiters beyond the present count are left for this signal to wake.
+    const bool wakes = semaphore->waiters > semaphore->count;
     // Raising the count under the lock and waking a single waiter lets each signal release at most
     // one wait.
     ++semaphore->count;
     semaphore->raised.notify_one();
-    return 0;
+    return wakes ? wokeWaiter : 0;
 }
 
 dispatch_queue_t dispatch_queue_create(const char* label, dispatch_queue_attr_t attributes) {
